The rendered check in the PdfWriter tests looks at one pixel only, the centre of the first page, and the JPEG test fills the whole page. A picture placed upside down on the page, or at the wrong offset, would still pass. We want the rendering to be checked at chosen points. JPEGs should be drawn into part of the page and checked inside and outside their rectangle. A rectangle, a PNG with transparency and a filled path should also be checked for position and painting order, wherever pdftoppm is installed.

The tests can already render a page: `centrePixel` writes the PDF to a temporary directory, runs pdftoppm at 72 dpi, reads the PPM and returns the three components of a single pixel. That pixel is fixed at `height / 2` and `width / 2`, so a caller has no way to ask about any other point.

`DrawsJPEGsAsTheyAre` uses this helper on a page of 100 x 100 points, with the JPEG drawn at 0, 0 and 100 points wide and high. The picture covers the whole page and has one colour, so its centre pixel says something about colour conversion and nothing about placement. The writer takes y downwards from the top-left corner while PDF takes it upwards, so placement is exactly where a sign or offset mistake is likely.

A concrete case shows the gap. If the writer forgot to turn y around, an image at top 0 with height 100 on a page 100 high would land in the same place, because the turned position is 100 - 0 - 100 = 0. The centre pixel would still read about 230, 20, 20 for the RGB JPEG. Even a moderate wrong offset would leave the point (50, 50) covered.

I therefore want the rendering kept as a value that can be asked about any point. A small struct holds the width, the height and the RGB bytes, and its `at(x, y)` returns the components. At 72 dpi one pixel covers one point, and PPM rows run from the top, so the arguments are the same coordinates that the tests pass to the writer. No conversion is needed in the tests, which keeps the expected points easy to read.

The smaller alternative is to give `centrePixel` two extra parameters. Each point would then start pdftoppm again and create another temporary directory, and the new cases need seven points from one page. Rendering once and reading many points is cheaper, and it also guarantees that all the points come from the same picture. Comparing a whole rendering with a stored reference picture would be stricter, but it would tie the test to the antialiasing of one renderer version.

The -1 marker for a failed rendering has to survive. Today its comment argues from the red component, expected at 82 or 230. With `at`, an empty rendering has width 0 and height 0, so every point falls outside it and gives -1 in all three components. The same answer serves a point off the page, which would otherwise read a pixel from a neighbouring row. Each colour I expect has at least one component of 82 or more, so -1 cannot slip through the tolerance of 24.

For the JPEG test I draw into a rectangle at 10, 20 that is 60 wide and 40 high. It covers y from 20 to 60, and its mirror image on a page 100 high would cover y from 40 to 80. The centre (50, 50) lies in both ranges, so the existing colour check keeps its point. The point (40, 25) lies only in the correct range and (40, 70) only in the mirrored one. With a mirrored writer, (40, 25) would read white where about 230, 20, 20 is expected, and (40, 70) would read red where white is expected. The comment about the 100 x 100 rectangle has to follow the new size.

The other drawing calls deserve the same check, so I add one test with a rectangle, a PNG and a filled path on a page 120 wide and 80 high. Unequal sides matter here because an exchange of width and height would pass unnoticed on a square page. The test also asserts the rendered size first, which makes a failed rendering stop there with a clear message.

The blue rectangle covers x from 10 to 70 and y from 5 to 35. `redHalfClear` is drawn over its upper left part, 40 wide and 20 high from the same corner. The writer's interface promises that operations paint in call order and that a PNG's alpha is composited over white. So (15, 15) must be red and (45, 15) must be white, not the blue that lies underneath, while (60, 15) stays blue. That white point is useful in itself, since a real transparency mask would let the blue through.

The path is a green triangle with corners at (80, 40), (110, 40) and (80, 70). The point (85, 45) lies inside it. The point (85, 30) lies above it and would be covered only if the triangle were mirrored. In the same way (60, 65) is bare page that a mirrored blue rectangle would cover. All the points stay several pixels away from any edge, so antialiasing cannot affect them.

Both tests need the same comparison, so it goes into `expectColour`, which takes the rendering, a point and the wanted components. The tolerance of 24 stays as it is, because JPEG loss and the CMYK conversion still need it. Flat colours would allow a tighter bound, but the test distinguishes red, green, blue and white, which are far enough apart. The failure message now names the point along with the component, because several points are compared per page.

The conditions for running stay in line with what is there. The JPEG test still needs both qpdf and pdftoppm for its rendered part, and its checks on the bytes run regardless. The new test consists of rendering alone, so it skips when pdftoppm is missing. The introductory comment should mention the comparison at single points too, since that is now a separate way in which these tests look at a document.

@@ -4,8 +4,8 @@
  * BeginPage, drawing calls, EndPage and Close; the helpers then pick objects and streams out of
  * the result by substring or regular expression. Expected strings are therefore sensitive to
  * spacing, line ends and key order. External PDF tools give a second opinion where they are
- * installed. The number tests skip the writer and compare the append functions with the standard
- * library's conversions.
+ * installed, and single points of a rendered page show where on it things were painted. The number
+ * tests skip the writer and compare the append functions with the standard library's conversions.
  */
 #include "backend/render/vellum/pdf_writer.h"
 
@@ -326,35 +326,54 @@
   }
 }
 
-// The centre pixel of the first page, rendered by pdftoppm at 72 dpi.
-std::array<int, 3> centrePixel(const std::string& pdf) {
+// A page rendered at 72 dpi, where one pixel covers one point.
+struct rendering {
+  int width = 0, height = 0;
+  std::string rgb;  // three bytes per pixel, row by row from the top
+
+  // The colour at a point counted from the top left corner, as the writer counts. -1 marks a
+  // failed rendering or a point off the page. Every colour expected below has a component of 82 or
+  // more, which -1 misses by more than the tolerance of 24.
+  std::array<int, 3> at(int x, int y) const {
+    std::array<int, 3> out{-1, -1, -1};
+    if (x < 0 || x >= width || y < 0 || y >= height) return out;
+    // In a picture 100 pixels wide, (50, 50) stands at 3 * (50 * 100 + 50) = 15150.
+    std::size_t first = 3 * (std::size_t(y) * width + x);
+    if (first + 2 < rgb.size())
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>(rgb[first + c]);
+    return out;
+  }
+};
+
+// The first page as pdftoppm renders it; empty when that fails.
+rendering firstPage(const std::string& pdf) {
   // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
   // pointer to a literal.
   char dir[] = "/tmp/kivo-jpeg-XXXXXX";
-  // -1 marks a failed rendering. The comparison then fails by the red component, expected at 82 or
-  // 230; against the 20s alone, -1 would lie within the tolerance of 24.
-  if (!mkdtemp(dir)) return {-1, -1, -1};
+  if (!mkdtemp(dir)) return {};
   const std::string base = dir;
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // pdftoppm opens the file.
   std::ofstream(base + "/in.pdf", std::ios::binary) << pdf;
-  std::array<int, 3> out{-1, -1, -1};
+  rendering out;
   if (std::system(("pdftoppm -r 72 -singlefile " + base + "/in.pdf " + base + "/p 2>/dev/null").c_str()) == 0) {
     std::ifstream in(base + "/p.ppm", std::ios::binary);
     std::string magic;
-    int width = 0, height = 0, maxval = 0;
-    in >> magic >> width >> height >> maxval;
+    int maxval = 0;
+    in >> magic >> out.width >> out.height >> maxval;
     // Takes the single whitespace byte between the header and the pixels, which >> leaves behind.
     // Without this, the samples would be shifted by one byte.
     in.get();
-    std::string rgb(std::istreambuf_iterator<char>(in), {});
-    // Three bytes per pixel, row by row: a 100 x 100 picture gives 3 * (50 * 100 + 50) = 15150.
-    std::size_t at = 3 * (std::size_t(height / 2) * width + width / 2);
-    if (at + 2 < rgb.size())
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>(rgb[at + c]);
+    out.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::filesystem::remove_all(base);
   return out;
+}
+
+// The tolerance leaves room for JPEG loss and for the renderer's conversion from CMYK.
+void expectColour(const rendering& page, int x, int y, const std::array<int, 3>& want) {
+  const std::array<int, 3> got = page.at(x, y);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 24) << "component " << k << " at " << x << ", " << y;
 }
 
 // A JPEG logo goes into the file as it is and reads back in its own colours, whatever its colour
@@ -384,12 +403,12 @@
     SCOPED_TRACE(c.name);
     PdfWriter w;
     ASSERT_TRUE(w.BeginPage(100, 100));
-    ASSERT_TRUE(w.Image(c.jpeg, 0, 0, 100, 100));
+    ASSERT_TRUE(w.Image(c.jpeg, 10, 20, 60, 40));
     ASSERT_TRUE(w.EndPage());
     std::string pdf = w.Close().value();
     auto images = objectsWith(pdf, "/Subtype /Image");
     ASSERT_EQ(images.size(), 1u);
-    // 16 x 16 is the size of the JPEG itself, not of the 100 x 100 rectangle it is drawn into.
+    // 16 x 16 is the size of the JPEG itself, not of the 60 x 40 rectangle it is drawn into.
     EXPECT_NE(images[0].find("/Filter /DCTDecode /Type /XObject /Subtype /Image /Width 16 /Height 16 " +
                              std::string(c.keys)),
               std::string::npos)
@@ -399,10 +418,41 @@
     if (!haveTool("qpdf") || !haveTool("pdftoppm")) continue;
     std::string out;
     EXPECT_EQ(qpdfCheck(pdf, &out), 0) << out;
-    std::array<int, 3> got = centrePixel(pdf);
-    // The tolerance leaves room for JPEG loss and for the renderer's conversion from CMYK.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], c.colour[k], 24) << "component " << k;
-  }
+    const rendering page = firstPage(pdf);
+    expectColour(page, 50, 50, c.colour);
+    // The picture covers y from 20 to 60. Counted from the lower edge it would cover 40 to 80, so
+    // these two points tell the directions apart.
+    expectColour(page, 40, 25, c.colour);
+    expectColour(page, 40, 70, {255, 255, 255});
+  }
+}
+
+// Shapes and pictures show at their places, counted from the top left corner, the later ones over
+// the earlier. The page is wider than high, so that exchanged sides would be noticed.
+TEST(PdfWriter, PaintsInPlaceAndInOrder) {
+  if (!haveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm is needed";
+  const std::array<int, 3> white{255, 255, 255}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+  PdfWriter w;
+  ASSERT_TRUE(w.BeginPage(120, 80));
+  ASSERT_TRUE(w.Rect(Rgb{0, 0, 1}, std::nullopt, 10, 5, 60, 30, 0));
+  ASSERT_TRUE(w.Image(redHalfClear, 10, 5, 40, 20));
+  std::vector<pathSegment> triangle = {{pathSegment::Op::Move, 80, 40},
+                                       {pathSegment::Op::Line, 110, 40},
+                                       {pathSegment::Op::Line, 80, 70},
+                                       {pathSegment::Op::Close}};
+  ASSERT_TRUE(w.Path(triangle, Rgb{0, 1, 0}, std::nullopt, 0));
+  ASSERT_TRUE(w.EndPage());
+  const rendering page = firstPage(w.Close().value());
+  ASSERT_EQ(page.width, 120);
+  ASSERT_EQ(page.height, 80);
+  expectColour(page, 15, 15, red);
+  expectColour(page, 45, 15, white);  // the clear pixel is white, also over the blue
+  expectColour(page, 60, 15, blue);
+  expectColour(page, 20, 30, blue);
+  expectColour(page, 85, 45, green);
+  // Bare page, where the triangle and the rectangle would lie if y were counted from below.
+  expectColour(page, 85, 30, white);
+  expectColour(page, 60, 65, white);
 }
 
 TEST(PdfWriter, RefusesWhatItCannotDraw) {
